The simulator memory tests say too little about whether recordings survive being written. For a full directory they look at the record count, the last end address and one sample. The demo recordings are built into an image only as three runs without samples, and then only counted. A wrong start time, interval, unit flag or sample in a middle record would pass there.

Please have the tests read complete data sets back from the image and compare them with what was put in. Cover a full directory, the demo recordings on models 860 and 862, and a set appended behind existing ones on both models.

The full-directory test builds an image from `sets` and then checks three things: `usedRecords` is 15, the end address of record 15 is 256 + 30, and the sample at 256 + 28 is 14. These pin the ends of the structure, not its content. The demo test closes by checking that zero demo runs give an empty list and that three demo runs with 0 samples each give 3 used records. Its closing checks therefore never take demo samples through an image.

Consider a fault that swaps the samples at offsets 256 and 258 in the full directory. The count is still 15, the last end address is still 286 and offset 284 still holds 14, so the present checks pass. The same is true if record 7 gets a wrong interval. Comparing whole sets catches both: the first shows up as different samples in records 1 and 2, the second as a different `intervalSeconds` in record 7.

I could add more literal offset checks, but fifteen records with several fields each would become a wall of numbers that says little about intent. Reading a record back into a `SimDataSet` is shorter and gives the same comparison to every test that needs it. The `at`, `sampleAt` and `set` helpers already do most of the work. The reader takes the flags from byte 1 of the record, the interval from bytes 2 and 3 in little-endian order, and the start from bytes 4 to 9, with the year counted from 2000. It must decode these bytes itself, because the memory interface offers only `usedRecords` and `endAddress` for reading.

A record stores where its samples end, not where they begin. The samples of all sets lie back to back, so record 1 begins at `kDirectorySize` and each later record begins at the end address of the one before. That makes the comparison sensitive to end addresses too: a wrong end in record 4 gives the wrong samples for record 4 and usually for record 5 as well. Before reading, I assert that the end address lies inside the image, so a broken address becomes a test failure instead of a read past the buffer. The record count is asserted first for a similar reason, since an unused record holds nothing worth decoding.

I compare the date and the time of the start separately instead of comparing two `QDateTime` values. The image holds only wall-clock fields. In a time zone with a repeated autumn hour, the same fields can stand for two different instants, and a demo run that happens to start in that hour should not fail the test. Whole seconds are enough, because the stored fields have no smaller unit.

Appending deserves its own case, because a logger image normally already holds recordings when a new one arrives. I use 20 samples and then 12, which take 40 and 24 bytes, so the two sets end at 256 + 64 = 320, exactly on a block boundary. A third set of three samples ends at 326, and the image has to grow to 384. Reading all three sets back shows that the earlier records and samples are untouched and that the new samples start directly at 320. The values include negative samples and one run with the Fahrenheit bit set.

Both models matter here because their fill bytes differ: 0x00 on 862 and 0xFF on 860. A record made partly of zeros is most likely to be confused with unused space on 862. I therefore run the append case and the demo round trip for both and take the fill from `fillByte`. The full-directory test stays on 860 with its literal 0xFF.

The existing checks all stay, since the literal offsets are still the independent evidence for where things lie. A `SCOPED_TRACE` with the record number, and one with the model where both are tried, keeps a failure inside the shared comparison easy to locate. The demo intervals probably all fit the two interval bytes, as any interval the logger can store must.

@@ -17,6 +17,36 @@
 
 SimDataSet set(const QDateTime& start, int interval, quint8 flags, const QVector<qint16>& samples) {
     return {start, interval, flags, samples};
+}
+
+// Data set of record k as read back from the image. Its samples begin where
+// the set before ends, those of record 1 right after the directory.
+SimDataSet storedSet(const QByteArray& image, int k) {
+    const int r = memory::kRecordSize * k;
+    const QDate date(2000 + at(image, r + 4), at(image, r + 5), at(image, r + 6));
+    const QTime time(at(image, r + 7), at(image, r + 8), at(image, r + 9));
+    const int interval = at(image, r + 2) | (at(image, r + 3) << 8);
+    const qint64 begin = k == 1 ? memory::kDirectorySize : memory::endAddress(image, k - 1);
+    QVector<qint16> samples;
+    for (int i = int(begin); i + 1 < memory::endAddress(image, k); i += 2)
+        samples.append(sampleAt(image, i));
+    return set(QDateTime(date, time), interval, at(image, r + 1), samples);
+}
+
+void expectStored(const QByteArray& image, quint8 fill, const QVector<SimDataSet>& sets) {
+    ASSERT_EQ(memory::usedRecords(image, fill), sets.size());
+    for (int k = 1; k <= sets.size(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "record " << k);
+        ASSERT_LE(memory::endAddress(image, k), image.size());
+        const SimDataSet stored = storedSet(image, k);
+        const SimDataSet& expected = sets[k - 1];
+        // The image keeps wall-clock fields, not an instant.
+        EXPECT_EQ(stored.start.date(), expected.start.date());
+        EXPECT_EQ(stored.start.time(), expected.start.time());
+        EXPECT_EQ(stored.intervalSeconds, expected.intervalSeconds);
+        EXPECT_EQ(stored.flags, expected.flags);
+        EXPECT_EQ(stored.samples, expected.samples);
+    }
 }
 } // namespace
 
@@ -82,7 +112,26 @@
     EXPECT_EQ(memory::usedRecords(image, 0xFF), 15);
     EXPECT_EQ(memory::endAddress(image, 15), 256 + 30);
     EXPECT_EQ(sampleAt(image, 256 + 28), 14);
+    expectStored(image, 0xFF, sets.mid(0, memory::kMaxDataSets));
     EXPECT_FALSE(memory::appendDataSet(image, 0xFF, sets.first()));
+}
+
+TEST(SimMemory, AppendingKeepsTheSetsBefore) {
+    // The first two sets end at 320, exactly on a block; the third one
+    // needs a new block.
+    const QDateTime start(QDate(2024, 2, 29), QTime(6, 30, 5));
+    const QVector<SimDataSet> before{set(start, 2, 0, QVector<qint16>(20, 215)),
+                                     set(start.addDays(1), 300, 1, QVector<qint16>(12, -40))};
+    QVector<SimDataSet> all = before;
+    all.append(set(start.addDays(2), 3600, 0, {1, -1, 300}));
+    for (int model : {860, 862}) {
+        SCOPED_TRACE(::testing::Message() << "model " << model);
+        QByteArray image = memory::build(model, before);
+        EXPECT_EQ(image.size(), 320);
+        ASSERT_TRUE(memory::appendDataSet(image, memory::fillByte(model), all.last()));
+        EXPECT_EQ(image.size(), 384);
+        expectStored(image, memory::fillByte(model), all);
+    }
 }
 
 TEST(SimMemory, AppendingToAHostileImageStaysInBounds) {
@@ -137,6 +186,10 @@
     }
     EXPECT_GE(intervals.size(), 4);
     EXPECT_TRUE(fahrenheit);
+    for (int model : {860, 862}) {
+        SCOPED_TRACE(::testing::Message() << "model " << model);
+        expectStored(memory::build(model, sets), memory::fillByte(model), sets);
+    }
     EXPECT_TRUE(memory::demo(0, 10, now).isEmpty());
     EXPECT_EQ(memory::usedRecords(memory::build(860, memory::demo(3, 0, now)), 0xFF), 3);
 }
